The voice scheduler tests mostly check only which buffer a hit plays. The start's length is not compared with the buffer, a fallback sound's voice, gain and pan go unchecked, and a right-hand pan beyond the limit is not tried. The gain curve is only bounded, so a different rising curve would pass. Please have the tests cover the rest of what a start tells the mixer, including after silent hits, when a voice is stolen, and when hits are far enough apart that all voices are free. A wrong value there is audible, yet would go unnoticed today.

A VoiceStart carries five things to the mixer: the sample pointer, the number of frames, the voice, the gain and the pan. The shared helper expectBuffer compares only the pointer with the bank's buffer. The other four fields are checked in a few scattered assertions, and frames is not among them. I want the tests to treat a start as a whole, because the render thread carries out whatever it is told.

The missing frames check is the clearest gap. Suppose schedule returns the right pointer for a kick but leaves frames at 0, which is the default in VoiceStart. Under the present helper that start passes, since start->samples equals bank.find(key)->data(). With the new comparison against bank.find(key)->size(), 0 differs from the size of any non-empty buffer and the test fails. The helper is the right place for this, because each test that already names a buffer gets the check without further work.

Two comparisons in expectBuffer need the same explanation when they fail. Today the kit, drum, layer and variation are streamed into the single EXPECT_EQ. I prefer to move that text into a SCOPED_TRACE that covers both comparisons, rather than write it twice. The wording stays the same, and the two ASSERT_TRUE lines still run before anything is dereferenced.

For voice, gain and pan I add a second helper, expectPlacement, instead of giving expectBuffer more parameters. Several calls care only about the buffer, and extra arguments would make them state things that are not their subject. The helper takes the velocity and not the gain, so a call reads like the hit it describes. It also asserts that a start exists. The present voice-stealing test applies -> directly to the result of schedule, so a missing start there would be undefined behaviour instead of a clean failure.

Because expectPlacement compares the gain with VoiceScheduler::velocityGain, it only proves that the scheduler uses that function. The function's own shape has to be pinned separately. The present loop requires the gain to rise and to exceed the velocity, and many curves satisfy that. A square root, for example, gives 0.5 for a velocity of 0.25, which is above 0.25, so both checks accept it. The header promises the power 0.45, which gives about 0.536 for the same velocity. Comparing with std::pow within 1e-5 rejects the square root and still leaves room for float rounding, in case the implementation computes the exponent in double.

The silent-hit test shows that the first audible kick still gets variation 0, but it says nothing about the voice. The scheduler's contract is that both the round robin and the voices move only when a start is returned. A version that advanced the voice for a rejected hit would pass today. I keep the first audible start in a variable and expect voice 0 as well, along with the gain for 0.9 and a centred pan.

The loud live snare has its gain checked but not its voice or pan. All earlier hits in that test are at the same instant, namely seven kicks and four snares, so they hold voices 0 to 10 and the loud hit must land on voice 11. The new call keeps the gain check and adds the other two. In the fallback test, the soft snare follows four hits at time 100, so it belongs on voice 4. Its gain must follow the velocity 0.2 even though a studio sample replaces the recording.

In the stealing test, the seventeenth hit is checked only for voice 5. I also want to see that the stolen voice receives the kick's buffer, hard layer and variation 0, since this is the first kick in the test. The later snare at 0.5 is below the soft-layer limit of 0.55, so it plays layer 0, variation 0. Its pan of -2 must still arrive as -1, and its voice must still be 6, so neither existing expectation is lost.

What remains is the ordinary case in which all voices are free at each hit. A scheduler that always took the lowest free voice would pass the sixteen overlapping hits, because the lowest free voice is also the next one there. A separate test with hits ten seconds apart tells the two apart: the second hit must use voice 1, although voice 0 is free again. Seventeen hits also cover the wrap from voice 15 to voice 0. The ten seconds rest on the synthesized sounds being shorter than that, which is very probably true, as the stealing test already expects a free voice about one second later.

The same test is a good place to vary velocity and pan. The pan runs from -1 to +1 in steps of 1/8, which float represents exactly, so an exact comparison is safe. The drums rotate, so each drum's variation is i / 4 % 2, and expectBuffer can check the buffer and its length for all four. One last hit with velocity 3 and pan 2 expects voice 1, full gain and a pan of 1, which covers the right-hand clamp that the present tests leave out.

I stay away from expectations that I would have to guess. After the steal, the next voice to be stolen depends on the lengths of the tom and kick buffers, so I do not assert it. I also leave the velocity limits between the live kit's four layers alone, because the header does not state them. The only new include is cstdint, for the std::uint32_t voice parameter of the new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -18,8 +19,19 @@
 void expectBuffer(const SampleBank& bank, const std::optional<VoiceStart>& start, SampleKey key) {
     ASSERT_TRUE(start);
     ASSERT_TRUE(bank.contains(key));
-    EXPECT_EQ(start->samples, bank.find(key)->data())
-        << rawValue(key.kit) << " " << rawValue(key.drum) << " layer " << key.layer << " variation " << key.variation;
+    SCOPED_TRACE(::testing::Message() << rawValue(key.kit) << " " << rawValue(key.drum) << " layer " << key.layer
+                                      << " variation " << key.variation);
+    EXPECT_EQ(start->samples, bank.find(key)->data());
+    EXPECT_EQ(start->frames, bank.find(key)->size());
+}
+
+// The start uses this voice, at the gain of this velocity and at this pan.
+void expectPlacement(const std::optional<VoiceStart>& start, std::uint32_t voice, float velocity, float pan) {
+    ASSERT_TRUE(start);
+    SCOPED_TRACE(::testing::Message() << "voice " << voice << " velocity " << velocity << " pan " << pan);
+    EXPECT_EQ(start->voice, voice);
+    EXPECT_FLOAT_EQ(start->gain, VoiceScheduler::velocityGain(velocity));
+    EXPECT_EQ(start->pan, pan);
 }
 
 // Which layer each velocity plays: RoundRobinOfSynthesizedAndLiveKits below.
@@ -32,6 +44,7 @@
         const float velocity = static_cast<float>(i) / 1000.0f, gain = VoiceScheduler::velocityGain(velocity);
         EXPECT_GT(gain, previous) << velocity;
         EXPECT_GT(gain, velocity) << velocity;  // light hits are lifted
+        EXPECT_NEAR(gain, std::pow(velocity, 0.45f), 1e-5f) << velocity;
         previous = gain;
     }
     // Velocities far out of range still name one of the live kit's four layers.
@@ -44,7 +57,10 @@
     VoiceScheduler scheduler(bank, {});
     for (auto [velocity, pan] : {std::pair{nan, 0.0f}, {0.5f, nan}, {0.5f, infinity}, {0.0f, 0.0f}, {-1.0f, 0.0f}})
         EXPECT_FALSE(scheduler.schedule(Drum::kick, velocity, pan, 100)) << velocity << " " << pan;
-    expectBuffer(bank, scheduler.schedule(Drum::kick, 0.9f, 0, 100), {DrumKit::studio, Drum::kick, 1, 0});
+    // The first audible hit still gets the first variation and the first voice.
+    const auto first = scheduler.schedule(Drum::kick, 0.9f, 0, 100);
+    expectBuffer(bank, first, {DrumKit::studio, Drum::kick, 1, 0});
+    expectPlacement(first, 0u, 0.9f, 0.0f);
 }
 
 TEST(VoiceScheduler, RoundRobinOfSynthesizedAndLiveKits) {
@@ -61,7 +77,8 @@
         expectBuffer(bank, scheduler.schedule(Drum::snare, 0.3f, 0, 100), {DrumKit::live, Drum::snare, 0, variation});
     const auto loud = scheduler.schedule(Drum::snare, 0.8f, 0, 100);
     expectBuffer(bank, loud, {DrumKit::live, Drum::snare, 3, 1});
-    EXPECT_FLOAT_EQ(loud->gain, VoiceScheduler::velocityGain(0.8f));
+    // Seven kicks and four snares, all started at the same instant, hold voices 0 to 10.
+    expectPlacement(loud, 11u, 0.8f, 0.0f);
     // A new selection takes effect at the next hit, counters kept.
     sounds.kick = DrumKit::electronic;
     scheduler.setSounds(sounds);
@@ -78,7 +95,10 @@
     // Live variations 0, 1, 2, 0 become studio 0, 1, 0, 0; layer 3 becomes 1.
     for (int variation : {0, 1, 0, 0})
         expectBuffer(bank, scheduler.schedule(Drum::snare, 0.9f, 0, 100), {DrumKit::studio, Drum::snare, 1, variation});
-    expectBuffer(bank, scheduler.schedule(Drum::snare, 0.2f, 0, 100), {DrumKit::studio, Drum::snare, 0, 1});
+    // The gain follows the hit's velocity, whichever kit the buffer comes from.
+    const auto soft = scheduler.schedule(Drum::snare, 0.2f, 0, 100);
+    expectBuffer(bank, soft, {DrumKit::studio, Drum::snare, 0, 1});
+    expectPlacement(soft, 4u, 0.2f, 0.0f);
 }
 
 TEST(VoiceScheduler, SeventeenthHitStealsTheVoiceThatEndsFirst) {
@@ -87,15 +107,37 @@
     double now = 100.0;
     // Sixteen overlapping hits; voice 5 holds a short hi-hat, the rest long toms.
     for (std::uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(scheduler.schedule(i == 5 ? Drum::hihat : Drum::tom, 0.9f, 0, now)->voice, i);
+        expectPlacement(scheduler.schedule(i == 5 ? Drum::hihat : Drum::tom, 0.9f, 0, now), i, 0.9f, 0.0f);
         now += 0.001;
     }
-    EXPECT_EQ(scheduler.schedule(Drum::kick, 0.9f, 0, now)->voice, 5u);  // not voice 0, the oldest
+    const auto stolen = scheduler.schedule(Drum::kick, 0.9f, 0, now);
+    expectBuffer(bank, stolen, {DrumKit::studio, Drum::kick, 1, 0});
+    expectPlacement(stolen, 5u, 0.9f, 0.0f);  // not voice 0, the oldest
 
     // Once voices are free again, the search starts after the last one used.
     const auto later = scheduler.schedule(Drum::snare, 0.5f, -2.0f, now + 1.0);
-    EXPECT_EQ(later->voice, 6u);
-    EXPECT_EQ(later->pan, -1.0f);  // clamped
+    expectBuffer(bank, later, {DrumKit::studio, Drum::snare, 0, 0});
+    expectPlacement(later, 6u, 0.5f, -1.0f);  // pan clamped
+}
+
+TEST(VoiceScheduler, SpacedHitsTakeTheVoicesInTurnAtTheirOwnGainAndPan) {
+    const SampleBank bank(noRecordings);
+    VoiceScheduler scheduler(bank, {});
+    double now = 100.0;
+    // Ten seconds apart, each hit finds every voice free; the voices still
+    // take turns, and voice 0 follows voice 15.
+    for (std::uint32_t i = 0; i < 17; ++i) {
+        const Drum drum = allDrums[i % 4];
+        const float velocity = static_cast<float>(i + 1) / 17.0f;
+        const float pan = static_cast<float>(i) / 8.0f - 1.0f;  // -1 to +1
+        const auto start = scheduler.schedule(drum, velocity, pan, now);
+        const int layer = VoiceScheduler::layer(velocity, DrumKit::studio);
+        expectBuffer(bank, start, {DrumKit::studio, drum, layer, static_cast<int>(i / 4 % 2)});
+        expectPlacement(start, i % 16, velocity, pan);
+        now += 10.0;
+    }
+    // Too loud and too far right: full gain, pan clamped.
+    expectPlacement(scheduler.schedule(Drum::kick, 3.0f, 2.0f, now), 1u, 1.0f, 1.0f);
 }
 
 }  // namespace
